The TwiddleTables constructor is harder to check than it should be. It spells out the quarter of a pass separately wherever it is needed. It also computes the position of each array by hand and then advances by a separately stated size, and it repeats the same back-to-front copy in several loops. A slip in any of these offsets or bounds would silently make two arrays overlap or shift a table by one entry. Please remove this repetition so that the layout and the mirrored tables are easy to verify. Every table value, pointer and array position must stay exactly as it is today.

The constructor does two jobs with the same arithmetic: it sums up how many floats all passes need, and then it divides one block of that size among the passes. Both jobs start from the quarter of a pass, `1 << (p - 2)`, which is written out four times: in the two lines that add to `total`, and again at the top of each filling loop. If one of those four ever differed from the others, the sum and the division would disagree, and nothing in the code would notice.

The division itself carries a second kind of repetition. In the tabulated loop, `cosine` starts at `next`, `sine` at `next + q`, `halfCosine` at `next + 2 * q` and `halfSine` at `next + 2 * q + q / 2`, and then `next` advances by `3 * q`. Each offset is the sum of the lengths before it, but those lengths are not stated anywhere, so a reader has to recover them by subtraction. The final advance restates the sum once more. The rotated loop does the same with four arrays of `q` floats and an advance of `4 * q`.

The third repetition is the back-to-front copy. `sine[j] = cosine[q - j]`, the two half tables with `q / 2 - j`, and the two mirrors of the rotated pass are five instances of one rule: entry `j` of the target is entry `size - j` of the source, for `j` from 1 to `size - 1`. They are spread over three loops with two different sizes, and each loop has to get its bound and its index right together.

I want one small helper for each of the three. `quarterOfPass` gives the quarter, `take` returns the current position and moves `next` past the requested count, and `mirror` performs the reversed copy for a given size. With `take`, each array declaration states its own length, and the advance follows from the declarations instead of being a separate number. The factors 3 and 4 in the sizing loops stay, because the storage has to be allocated before anything is taken from it, and the comment above those loops explains them. The helpers can live in the anonymous namespace next to `pi`, so the class declaration does not have to change.

Pass 4 is a good example because it is small. There `q` is 4, so today `cosine`, `sine`, `halfCosine` and `halfSine` start 0, 4, 8 and 10 floats after `next`, which then moves on by 12. Taking 4, 4, 2 and 2 floats in that order gives the same starts and the same advance. The cosine entries are about 1, 0.9239, 0.7071 and 0.3827. The present loop sets `sine[1]` to `sine[3]` to about 0.3827, 0.7071 and 0.9239, and `mirror(cosine, sine, q)` assigns the same entries. With size 2, only `halfCosine[1]` and `halfSine[1]` are written, as about 0.9239 and 0.3827, both before and after.

For the first rotated pass, 13, `q` is 2048. The arrays start at offsets 0, 2048, 4096 and 6144 from `next`, which then advances by 8192, and four takes of 2048 floats reproduce that. `mirrorCosine[1]` is `cosine[2047]` and `mirrorCosine[2047]` is `cosine[1]` under either form. The values are copied floats with no new arithmetic, so they stay identical to the bit.

Two details need care. Entry 0 of the mirrored arrays is not assigned today; it keeps the zero from the value-initialised `new float[total]()`. `mirror` therefore has to start at 1 as well, since starting at 0 would read `source[size]`, one entry past the part being mirrored. The order of the calls matters too: `halfSine` is copied from `sine`, so `sine` has to be filled first, as it is now.

I considered `std::reverse_copy` instead of a helper of my own. It would work with the ranges `cosine + 1` to `cosine + q`, but the skipped entry would then be hidden in three pointer offsets per call. The indexed form matches the way the `Pass` comments describe these arrays, as the values at `quarter - j` and `quarter/2 - j`, so I prefer to keep that rule visible in one place.

Callers should notice nothing. The fixed calculator takes the address of `TwiddleTables::instance()` and calls `rotationStep`, and I leave both functions alone. The useful checks are exact float comparisons: for a tabulated pass, `sine[j]` against `cosine[q - j]` and the half tables against entry `q / 2 - j`; for a rotated pass, both mirrors against entry `q - j`. Checking the first and the last valid `j` is what would catch a wrong bound, and comparing neighbouring passes would expose overlapping arrays.

@@ -4,6 +4,27 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+/** A quarter of the 2^p points in a block of pass p. */
+constexpr int quarterOfPass(int p)
+{
+    return 1 << (p - 2);
+}
+
+/** Returns the position of the next count floats and moves next past them. */
+float *take(float *&next, int count)
+{
+    float *taken = next;
+    next += count;
+    return taken;
+}
+
+/** Sets target[j] to source[size - j] for j = 1 .. size - 1; entry 0 stays as it is. */
+void mirror(const float *source, float *target, int size)
+{
+    for (int j = 1; j < size; ++j)
+        target[j] = source[size - j];
+}
 } // namespace
 
 const TwiddleTables &TwiddleTables::instance()
@@ -26,40 +47,35 @@
     // (mirrors are cosine and sine swapped); rotated ones need all four.
     size_t total = 0;
     for (int p = firstPass; p <= lastPass; ++p)
-        total += 3 * size_t(1 << (p - 2));
+        total += 3 * size_t(quarterOfPass(p));
     for (int p = firstRotatedPass; p <= lastPass; ++p)
-        total += 4 * size_t(1 << (p - 2));
+        total += 4 * size_t(quarterOfPass(p));
     m_storage.reset(new float[total]());
     float *next = m_storage.get();
 
     for (int p = firstPass; p <= lastPass; ++p) {
-        const int q = 1 << (p - 2);
+        const int q = quarterOfPass(p);
         const int h = 2 * q;
-        float *cosine = next;
-        float *sine = next + q;
-        float *halfCosine = next + 2 * q;
-        float *halfSine = next + 2 * q + q / 2;
-        next += 3 * q;
+        float *cosine = take(next, q);
+        float *sine = take(next, q);
+        float *halfCosine = take(next, q / 2);
+        float *halfSine = take(next, q / 2);
         // cos(i pi / 2T) at i = j m, for the fixed calculator of 2^p points (T = B/4, m = 1).
         cosine[0] = 1.0f;
         for (int j = 1; j < q; ++j)
             cosine[j] = static_cast<float>(std::cos(double(j) * pi / double(h)));
-        for (int j = 1; j < q; ++j)
-            sine[j] = cosine[q - j];
-        for (int j = 1; j < q / 2; ++j) {
-            halfCosine[j] = cosine[q / 2 - j];
-            halfSine[j] = sine[q / 2 - j];
-        }
+        mirror(cosine, sine, q);
+        mirror(cosine, halfCosine, q / 2);
+        mirror(sine, halfSine, q / 2);
         m_tabulated[p] = Pass{cosine, sine, sine, cosine, halfCosine, halfSine, q};
     }
 
     for (int p = firstRotatedPass; p <= lastPass; ++p) {
-        const int q = 1 << (p - 2);
-        float *cosine = next;
-        float *sine = next + q;
-        float *mirrorCosine = next + 2 * q;
-        float *mirrorSine = next + 3 * q;
-        next += 4 * q;
+        const int q = quarterOfPass(p);
+        float *cosine = take(next, q);
+        float *sine = take(next, q);
+        float *mirrorCosine = take(next, q);
+        float *mirrorSine = take(next, q);
         float stepCosine;
         float stepSine;
         rotationStep(p, stepCosine, stepSine);
@@ -74,10 +90,8 @@
             cosine[j] = c;
             sine[j] = s;
         }
-        for (int j = 1; j < q; ++j) {
-            mirrorCosine[j] = cosine[q - j];
-            mirrorSine[j] = sine[q - j];
-        }
+        mirror(cosine, mirrorCosine, q);
+        mirror(sine, mirrorSine, q);
         m_rotated[p] = Pass{cosine, sine, mirrorCosine, mirrorSine, nullptr, nullptr, q};
     }
 }
